In the print preview, the zoom can be changed from the menu and from the keyboard, but the mouse wheel cannot change it: turning it with Ctrl held only reaches the view's ordinary scrolling. Readers expect Ctrl and the wheel to zoom, and to zoom on the detail they point at.

With Ctrl held over the page, the wheel should move through the zoom command's own steps, one for each notch. The point under the pointer should stay there as far as the view can scroll. Fine-grained wheels and touchpads should not race through the steps. Without Ctrl, the wheel should scroll as it does today.

The preview already has a clear idea of zooming: a fixed list of steps, with zoomIn and zoomOut moving to the neighbouring one. What is missing is the gesture most people try first in a document viewer. Where the page view is set up, the code only chooses its update mode and gives it the focus, and nothing there looks at wheel events. A wheel turned with Ctrl held therefore goes to QGraphicsView, which probably passes it to the scroll bars, so the page jumps instead of growing.

The second half of the need is where the zoom lands. The comment above showTopOfFirstPage says that a new zoom keeps the middle of what was in view. That is sensible for a key or a menu entry, which carries no position. A wheel event does carry one, and a reader who points at a caption in a corner wants that caption larger, not the middle of the page.

The page view is a child that QPrintPreviewWidget creates itself, so I cannot subclass it and override wheelEvent. ReportPreview could override its own wheelEvent, but it would receive only what the view has left unaccepted, which is too late. An event filter on the viewport is the right hook. This source already uses a small QObject filter in its unnamed namespace for Return on the toolbar buttons, so a second one, WheelZoom, fits the existing style and needs nothing new in the header.

The filter goes on pageView->viewport() rather than on pageView, because a scroll area receives its mouse and wheel events through the viewport. The position in the event is then already in viewport coordinates, which is what mapToScene and mapFromScene work with. Qt runs the most recently installed filter first, so WheelZoom decides before the scroll area's own handling. When it takes an event it also accepts it, so that the event does not travel on to a parent widget.

Only Ctrl on its own selects zooming. The modifiers are compared for equality with Qt::ControlModifier, so a plain turn, Shift with the wheel, or Ctrl together with Shift all return false and reach the view as they do now. A Ctrl event with no vertical movement also returns false, because it says nothing about the direction of the zoom.

Wheels do not all report whole notches. The usual notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad may send many small amounts, while a fast turn may arrive as 240 in one event. A step for each event would race through the list on the first kind of device and lose a notch on the second. I keep a running total, take the whole notches out of it and leave the remainder for the next event. Four events of 30 units therefore make one step, and one event of 240 makes two.

The running total needs two resets. If the direction changes, the leftover of the old direction is dropped, so that the reader does not first have to undo a part of a notch. If a wheel event arrives without Ctrl alone, the total also returns to zero, because that gesture is over. C++ integer division truncates towards zero, so negative totals work the same way: -150 gives one notch down and leaves -30.

For the choice of the step, the present zoomIn and zoomOut each hold a loop over zoomSteps() that stops at the first step beyond the zoom shown, with a tolerance of half a percent. The filter could call them once for each notch, but then every notch would apply a separate zoom, and a 240 event would pass through a zoom that nobody asked for. I would rather find the final step first and apply it once. That calls for one function, zoomStepFrom, which takes a signed count, and zoomIn and zoomOut can use it with 1 and -1. The keys and the wheel then cannot disagree about what the next step is.

The comparisons stay exactly as they are: strictly above shown + 0.5 going up, strictly below shown - 0.5 going down. When no step lies on that side, the function returns an empty optional and nothing is applied, just as the present loops finish without calling setZoomPercent. When fewer steps remain than the notches ask for, the last one found is used, so a hard spin stops at the end of the list. At that end the filter still consumes the event, because a Ctrl turn that suddenly scrolled the page would be a surprise.

To hold the point under the pointer, I map the pointer to the scene before the zoom, apply the new percentage, and map that scene point back to the viewport. The difference between where it lands and the pointer is the distance that both scroll bars have to move. QGraphicsView offers AnchorUnderMouse for this, but that setting would apply to every zoom, including those from the keys, whenever the mouse happens to rest on the page. It also relies on the last mouse position the view has recorded rather than on the event. Correcting the scroll bars keeps the change confined to the wheel.

An example, assuming that 100, 150 and 200 are neighbours in zoomSteps(), which has to be checked there: at 100 % with the pointer at x = 300 in a viewport 1000 wide and the horizontal scroll bar at 400, the pointer is over the transformed coordinate 700. Today a Ctrl notch of 120 leaves the zoom at 100 %. With WheelZoom it goes to 150 %, where that point lies at 1050. Keeping the middle puts the scroll bar at 850, so the point appears at x = 200. The difference is -100, the scroll bar goes to 750, and the point is at 300 again. A single event of 240 from the same start goes directly to 200 %.

The scroll bars clamp their values, so near the edge of the sheets the point can only stay as close as the range allows, and a page smaller than the window cannot be shifted at all. That is the right limit, since the alternative is inventing empty space around the sheets. When the zoom shown comes from one of the fitting modes and lies between two steps, say 83 %, a notch up finds the next step above it and a notch down the next one below. setZoomPercent probably leaves the fitting mode as well, as it must already do for the keys.

The comment above showTopOfFirstPage becomes too broad, because a wheel zoom no longer keeps the middle, so it has to name that exception. The behaviour on opening is untouched: showTopOfFirstPage still moves both scroll bars to their minimum. The filter belongs to the dialog, and its callback only captures the dialog, so it does not outlive what it uses. PreparedReport and the painting are not involved.

A test can send QWheelEvents to the viewport and read zoomFactor(). It should pin down one notch each way, four quarters of a notch making one step, a double notch making two, and a change of direction dropping the remainder. It should also check that a plain turn leaves the zoom alone, that a Ctrl turn at the highest step changes neither the zoom nor the scroll bars, and that the scene point under an off-centre pointer stays there within a pixel or so when there is room to scroll. The keys should keep giving the same steps as before.

@@ -18,6 +18,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,83 @@
         }
         return true;
     }
+};
+
+// The step of the zoom command `count` places above the zoom shown, or below it when `count` is
+// negative, stopping at the last step on that side; none when no step lies there.
+std::optional<int> zoomStepFrom(const QPrintPreviewWidget& view, int count) {
+    const qreal shown = view.zoomFactor() * 100;
+    const QList<int>& steps = ReportPreview::zoomSteps();
+    std::optional<int> found;
+    for (auto step = steps.cbegin(); step != steps.cend() && count > 0; ++step) {
+        if (*step > shown + 0.5) {
+            found = *step;
+            --count;
+        }
+    }
+    for (auto step = steps.crbegin(); step != steps.crend() && count < 0; ++step) {
+        if (*step < shown - 0.5) {
+            found = *step;
+            ++count;
+        }
+    }
+    return found;
+}
+
+// The wheel turned with Ctrl held over the page zooms by the steps of the zoom command, one for each
+// notch, and keeps the point under the pointer in place as far as the view scrolls. Fine wheels and
+// touchpads send parts of a notch, which add up until they make a whole one.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QPrintPreviewWidget* view, QGraphicsView* pageView, std::function<void(int)> zoomTo,
+              QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_pageView(pageView)
+        , m_zoomTo(std::move(zoomTo)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh, without the part of a notch left over.
+        if (delta > 0 ? m_turned < 0 : m_turned > 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(wheel->position().toPoint(), notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(const QPoint& pointer, int notches) {
+        const std::optional<int> percent = zoomStepFrom(*m_view, notches);
+        if (!percent)
+            return;
+        const QPointF held = m_pageView->mapToScene(pointer);
+        m_zoomTo(*percent);
+        const QPoint moved = m_pageView->mapFromScene(held) - pointer;
+        QScrollBar* across = m_pageView->horizontalScrollBar();
+        across->setValue(across->value() + moved.x());
+        QScrollBar* down = m_pageView->verticalScrollBar();
+        down->setValue(down->value() + moved.y());
+    }
+
+    QPrintPreviewWidget* m_view;
+    QGraphicsView* m_pageView;
+    std::function<void(int)> m_zoomTo; // applies a zoom, in percent
+    int m_turned = 0;                  // the part of a notch turned so far, in the wheel's own units
 };
 
 } // namespace
@@ -127,6 +208,9 @@
         pageView->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
         // The window opens with the focus on the page, whose arrows and page keys scroll it.
         pageView->setFocus();
+        // The viewport, not the view, is what receives the wheel.
+        pageView->viewport()->installEventFilter(
+            new WheelZoom(m_view, pageView, [this](int percent) { setZoomPercent(percent); }, this));
     }
 
     // Every command from the keyboard: Tab reaches the toolbar's buttons, which Space or Return press
@@ -187,7 +271,8 @@
     }
 }
 
-// A new zoom keeps the middle of what was in view, which on opening is the middle of the first page:
+// A new zoom keeps the middle of what was in view, save one made with the wheel, which keeps the point
+// under the pointer. On opening, that middle is the middle of the first page:
 // the reader would start at the photo, with the book's name, the title and the date above out of view.
 // The view starts where reading starts, at the top left corner of the first page; later resizes (the
 // window manager maximising the window) keep that corner in place.
@@ -206,24 +291,13 @@
 
 // The next step of the zoom command above, or below, the zoom shown; the first and last steps stay.
 void ReportPreview::zoomIn() {
-    const qreal shown = m_view->zoomFactor() * 100;
-    for (int percent : zoomSteps()) {
-        if (percent > shown + 0.5) {
-            setZoomPercent(percent);
-            return;
-        }
-    }
+    if (const std::optional<int> percent = zoomStepFrom(*m_view, 1))
+        setZoomPercent(*percent);
 }
 
 void ReportPreview::zoomOut() {
-    const qreal shown = m_view->zoomFactor() * 100;
-    const QList<int>& steps = zoomSteps();
-    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
-        if (*step < shown - 0.5) {
-            setZoomPercent(*step);
-            return;
-        }
-    }
+    if (const std::optional<int> percent = zoomStepFrom(*m_view, -1))
+        setZoomPercent(*percent);
 }
 
 void ReportPreview::toggleFullScreen(bool on) {
